The MessageAssembler tests feed the assembler hand-picked reads, so they do not show that one stream of bytes gives the same messages when it arrives in short or in long reads. They also leave Clear untested, although it has to forget partial, waiting and oversized messages. Please cover both: the same stream at several read sizes, including messages on either side of the size limit and an empty message, and Clear in each of those states. The test with a message split across reads should also check how much space remains while part of a message is held.

The assembler's contract is about boundaries. Bytes arrive in arbitrary pieces, messages end at their NUL, and the way the bytes are cut must not influence what comes out. The present split-message test is named MessagesComeOutWholeWhateverTheReads, but it uses one fixed sequence of reads: "2 1 ", then a read that ends in "13", then " 5" with its NUL. That is a good readable example, yet it samples a single way of cutting a single stream.

The helper Receive explains part of this. It hands its whole argument to the assembler as one read and asserts that the bytes fit in spaceLeft(). A test that wants another cut has to spell out each read by hand, which is tolerable for three reads and hopeless for reads of one byte around a 500-byte limit. What is missing is a way to state the stream once and let the test choose the read size.

I therefore want a second helper, MessagesFrom, which takes an assembler, the bytes and a read size, and returns the messages as a vector of strings. It builds on Receive instead of repeating the memcpy. Each read is the smallest of the requested size, the space the assembler offers and the bytes that remain. The cap on spaceLeft() matters because a caller that reads into space() may not write more than that, so a partly filled buffer shortens the next read.

After each read the helper calls Next until it returns null. Draining completely is necessary, because the null return is the point at which the contract moves a partial message to the front of the buffer and frees the room behind it. If the assembler ever offered no space after that, the loop could not advance, so the helper reports a failure and stops instead of spinning forever. A hanging test would be a much worse signal than a failing one.

A dropped message comes out as empty text, and so does a message that consists only of its NUL. Returning the text alone would make the two look alike. The helper therefore puts "(dropped)" in front of the text when LastDropped() is true, and it asks right after the message is returned, which is when the header defines the answer. Since the text itself is still appended, a dropped message that leaked some of its content would not compare equal to "(dropped)".

The stream I choose puts the interesting lengths next to each other: "2 1 2 3", then 499 bytes of x, then an empty message, then 500 bytes of y, then "9 1 1", each followed by its NUL. With kMessageSize at 500, the x message needs exactly 500 bytes with its NUL and fits, while the y message needs 501 and has to be dropped. The expected list is "2 1 2 3", the x text, an empty string, "(dropped)" and "9 1 1", whatever the read size.

Take a read size of 500. The first read holds the 8 bytes of "2 1 2 3" with its NUL and 492 of the x bytes. The first message comes out, 492 bytes stay held, and the next read is cut to 8 bytes, which completes the x message exactly at the limit. The following read brings the empty message and 499 y bytes, and one more byte fills the buffer without a NUL, so dropping begins. With a read size of 1 the same list has to appear, but here the limit is reached one byte at a time. The present tests have no such comparison.

I use the read sizes 1, 7, 499 and 500. One byte is the extreme in which every message is split everywhere, 7 does not line up with the message lengths, and the last two lie at the buffer size and just below it. Looping over all sizes up to 500 would also work, but a failure would then print the same pair of vectors many times. The failure message names the read size, so four well-chosen values are easier to diagnose.

Clear is the other gap. The header says that it forgets everything held, and its body resets the two counters and both flags. Each of these can go wrong separately, so one check on a half message would not be enough. If held_ survived, "2 1 " followed by "9 4 1" would come out as "2 1 9 4 1". If the dropping state survived, the first good message after Clear would be swallowed and replaced by an empty one.

The Clear test therefore walks through the states on one assembler. It clears after half a message, then after one message is taken out while "5 42" and a partial "13" still wait, then in the middle of an oversized message, and lastly after the dropped message is handed out, when LastDropped() has to turn false. Where a message follows Clear, it must come out intact. Before the final oversized read the test calls Next until null, because the read needs all 500 bytes of space and the delivered "8" still occupies the buffer until then.

The existing split-message test can also say more at little cost. It checks that nothing is served while "2 1 " is held, but at that point it does not check the space. After the null return four bytes are held, so spaceLeft() must be kMessageSize - 4. Later, when only "13" is left, it must be kMessageSize - 2. The second check is the sharper one, since it fails if the messages already handed out keep their place in the buffer.

Beyond that, the file needs <algorithm> for std::min and <vector> for the returned list, and the opening comment should say what the assembler cases now include. The expectations rest on the documented contract of Next, LastDropped and Clear, so the assembler itself should need no change. I keep the existing hand-written reads as they are, because they remain the quickest illustration of the behaviour.

@@ -1,14 +1,17 @@
 // The request protocol's texts, as the client writes them and the server
 // takes them apart, and the reassembly of messages up to their NUL. The round
 // trip on any input is the protocol fuzz target's; here one plain case per
-// format, the fields that go missing, the size limit and the assembler.
+// format, the fields that go missing, the size limit, and the assembler with
+// reads of several sizes and after Clear.
 #include "channel/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // The platform's tokenizer may merge adjacent separators, as strtok does; the
 // request fields are positional all the same. This test runs against such a
@@ -113,10 +116,32 @@
   assembler.Received(bytes.size());
 }
 
+// Feeds `bytes` in reads of at most `readSize` bytes, each no longer than the
+// space the assembler offers, and takes out what is complete after each read.
+// A message that stands for a dropped one is marked "(dropped)".
+std::vector<std::string> MessagesFrom(MessageAssembler& assembler, const std::string& bytes,
+                                      size_t readSize) {
+  std::vector<std::string> messages;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min({readSize, assembler.spaceLeft(), bytes.size() - at});
+    if (count == 0) {
+      ADD_FAILURE() << "no space for a read after " << at << " bytes";
+      break;
+    }
+    Receive(assembler, bytes.substr(at, count));
+    at += count;
+    while (const char* message = assembler.Next()) {
+      messages.push_back((assembler.LastDropped() ? "(dropped)" : "") + std::string(message));
+    }
+  }
+  return messages;
+}
+
 TEST(MessageAssembler, MessagesComeOutWholeWhateverTheReads) {
   MessageAssembler assembler;
   Receive(assembler, "2 1 ");
   EXPECT_EQ(assembler.Next(), nullptr) << "half a message is never served";
+  EXPECT_EQ(assembler.spaceLeft(), kMessageSize - 4);
   Receive(assembler,
           "2 3\0"
           "9 4 1\0"
@@ -124,6 +149,7 @@
   EXPECT_STREQ(assembler.Next(), "2 1 2 3");
   EXPECT_STREQ(assembler.Next(), "9 4 1");
   EXPECT_EQ(assembler.Next(), nullptr);
+  EXPECT_EQ(assembler.spaceLeft(), kMessageSize - 2) << "only the half message is still held";
   Receive(assembler, " 5\0"s);
   EXPECT_STREQ(assembler.Next(), "13 5");
   EXPECT_EQ(assembler.Next(), nullptr);
@@ -154,4 +180,58 @@
   EXPECT_EQ(assembler.spaceLeft(), kMessageSize);
 }
 
+TEST(MessageAssembler, ShortAndLongReadsGiveTheSameMessages) {
+  const std::string fits(kMessageSize - 1, 'x');
+  const std::string tooLong(kMessageSize, 'y');
+  // The empty message is served as such; only the long one counts as dropped.
+  const std::string bytes =
+      "2 1 2 3\0"s + fits + '\0' + '\0' + tooLong + '\0' + "9 1 1\0"s;
+  const std::vector<std::string> messages = {"2 1 2 3", fits, "", "(dropped)", "9 1 1"};
+  for (size_t readSize : {size_t{1}, size_t{7}, kMessageSize - 1, kMessageSize}) {
+    MessageAssembler assembler;
+    EXPECT_EQ(MessagesFrom(assembler, bytes, readSize), messages)
+        << "reads of " << readSize << " bytes";
+    EXPECT_EQ(assembler.spaceLeft(), kMessageSize);
+  }
+}
+
+TEST(MessageAssembler, ClearForgetsWhatIsHeldAndWhatIsBeingDropped) {
+  MessageAssembler assembler;
+  // Half a message: the next one does not continue it.
+  Receive(assembler, "2 1 ");
+  EXPECT_EQ(assembler.Next(), nullptr);
+  assembler.Clear();
+  EXPECT_EQ(assembler.spaceLeft(), kMessageSize);
+  Receive(assembler, "9 4 1\0"s);
+  EXPECT_STREQ(assembler.Next(), "9 4 1");
+
+  // One message taken out, a whole one and a half one still waiting.
+  Receive(assembler,
+          "2 1 2 3\0"
+          "5 42\0"
+          "13"s);
+  EXPECT_STREQ(assembler.Next(), "2 1 2 3");
+  assembler.Clear();
+  EXPECT_EQ(assembler.Next(), nullptr);
+  EXPECT_EQ(assembler.spaceLeft(), kMessageSize);
+
+  // In the middle of a message too long: the next one is not part of it.
+  Receive(assembler, std::string(kMessageSize, 'A'));
+  EXPECT_EQ(assembler.Next(), nullptr);
+  assembler.Clear();
+  Receive(assembler, "8\0"s);
+  EXPECT_STREQ(assembler.Next(), "8");
+  EXPECT_FALSE(assembler.LastDropped());
+  EXPECT_EQ(assembler.Next(), nullptr);
+
+  // After a dropped message came out.
+  Receive(assembler, std::string(kMessageSize, 'A'));
+  EXPECT_EQ(assembler.Next(), nullptr);
+  Receive(assembler, "\0"s);
+  EXPECT_STREQ(assembler.Next(), "");
+  EXPECT_TRUE(assembler.LastDropped());
+  assembler.Clear();
+  EXPECT_FALSE(assembler.LastDropped());
+}
+
 }  // namespace
